The completion benchmark is harder to read and extend than it should be. Its main function builds the SQLite catalogue inline, and the open, the narrowing keys and the plain scan each handle the stopwatch by hand around the code they time. A forgotten restart would quietly charge one step with the time of another. Please simplify the benchmark so that catalogue creation stands apart from the measuring, timing is written once, and key press and release are not spelled out twice. The tables, the keys sent, the figures reported and the output format should stay as they are.

The benchmark compares two things: how long the completion list takes to open and narrow, and how long a plain scan over the same names takes. For that comparison to be trusted, a reader has to see easily what lies inside each measured interval. At present I have to reconstruct each interval from separate statements in main, and the catalogue's construction sits in the same function in front of them.

The timing is the main repetition. `Milliseconds` only converts the elapsed nanoseconds of a timer that somebody else manages. Opening the list calls `timer.start()`, runs the key and then reads the timer. The narrowing loop calls `timer.restart()`, sends a key and reads the timer, and the scan loop does the same around its pass over `names`. All three share one `QElapsedTimer` declared in main, so each measurement depends on its own restart being in the right place.

That dependency fails silently. Suppose the open takes 20 ms and the first narrowing key takes 2 ms. With the restart present, `slowestKey` becomes 2. Without it, the reading would be at least 22, because the timer would still be running from the open. Nothing would fail to compile, and the wrong number would look like a plausible slow key. The present code does have every restart it needs, so this is a weakness of its shape and not a wrong result today.

I therefore want `Milliseconds` to take the work itself. It becomes a small function template that creates a timer, starts it, runs the callable once and returns the elapsed time. The timer is local, so no state carries over from one measurement to the next. The conversion is unchanged: an interval of 2,500,000 ns gives 2.5 under the present function and 2.5 under the new one, because both divide by 1e6.

A template parameter suits this better than `std::function`. The scan is the cheap side of the comparison, and I do not want type erasure around it, even if one indirect call would hardly show. Another option is a scope object that writes its time into a variable on destruction, but then the interval would end at a closing brace and the result could not be a `const double`. Passing a lambda puts the measured statements visibly between its braces and lets `open` stay a constant.

I considered going further and folding the two `std::max` loops into one helper that returns the slowest of several calls. The loops do not walk the same thing, though. The narrowing loop visits the characters of `word.mid(1)`, which for "stock_999" are the eight characters of "tock_999", while the scan loop visits prefix lengths 1 to 9. A common helper would need an index range and would turn the character loop into index arithmetic. Each loop keeps its own maximum, and only the measurement is shared.

The boundaries of the intervals need care. For the open, the Ctrl+Space key and the event processing inside `key` stay within the measured call. For a narrowing key, the conversion from `QChar` to `Qt::Key` and the construction of `QString(c)` are timed today, so they belong inside the lambda too. For the scan, `word.left(length)` is also timed today and stays inside. The one difference is that `typed` is now destroyed before the timer is read, whereas today it is destroyed just after. That is the release of one short string per prefix, which should be insignificant next to a pass over thousands of names.

The `break` in the scan remains valid, since its range-for sits wholly inside the lambda. It still stops at the first matching name, and `hits`, captured by reference, still rises by at most one per prefix and so to at most 9. Capturing by reference is safe in all three places because `Milliseconds` runs the callable before it returns and keeps nothing of it.

The catalogue is the second part. Opening the database, composing the SQL, executing it and closing the database form one job with two inputs, the path and the number of tables. I move it into `CreateTables` in the anonymous namespace, which leaves main with the argument, the temporary directory, the path and one call. The names must not change, because the search for "stock_999" and the scan both depend on them. With 10,000 tables, `i = 2` picks "invoice" and the suffix 15838 % 10000, so the name is "invoice_5838" both before and after. The explanatory comments about the single transaction and the unsorted names move along with the code they describe.

The call has to stay ahead of `server.Open()`, as the inline code is now, because the server connects to the file that was just written. `CreateTables` closes its SQLite handle before it returns, so the server still opens a database that no other handle in main holds. I keep the handling of the SQLite calls as it is, since checking their results would be a change of behaviour and not a simplification.

The third part is the `key` lambda. It builds two `QKeyEvent` objects from identical arguments and sends each one, and only the event type differs. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states that directly and keeps the order. Each pass constructs a fresh event, so the accepted flag of the press cannot leak into the release. The press object now ends before the release is sent, which is harmless because `sendEvent` delivers synchronously. The queue is still drained once, after both events. The comment above the lambda speaks of the caller reading the timer, which would no longer be true, so it has to speak of the measured call instead.

This is a benchmark with a printed report, so there is no timing value worth asserting. What can be checked is what does not depend on the machine: with the same table count, the found name, the number of tables and the hit count should be identical before and after. A run with a small first argument is also worthwhile, since it exercises `CreateTables` with something other than the default of 10,000. The times themselves should only be compared loosely, because they vary between runs anyway.

@@ -18,10 +18,34 @@
 
 namespace
 {
-// Converts the timer's nanoseconds to milliseconds; for example, 2,500,000 ns gives 2.5 ms.
-double Milliseconds(const QElapsedTimer &ATimer)
+// Runs ACall once and returns the time it took in milliseconds; for example, 2,500,000 ns
+// gives 2.5 ms.
+template <class TCall> double Milliseconds(TCall ACall)
 {
-    return ATimer.nsecsElapsed() / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    ACall();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Fills the SQLite database at APath with the benchmark's catalogue of ATables tables.
+void CreateTables(const QByteArray &APath, int ATables)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(APath.constData(), &db);
+    // All the creates run inside one transaction, so SQLite commits once rather than once per
+    // statement.
+    std::string sql = "begin;";
+    static const char *words[] = {"order", "Customer", "invoice", "Product", "stock", "Zone"};
+    // Each name is a word picked by i % 6, then the suffix i * 7919 % ATables. With 10,000
+    // tables, i = 2 gives "invoice_5838" and i = 1 gives "Customer_7919", so the names do not
+    // come in sorted order.
+    for (int i = 0; i < ATables; ++i)
+        sql += "create table " + std::string(words[i % 6]) + "_" +
+               std::to_string(i * 7919 % ATables) + " (id int);";
+    sql += "commit;";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 } // namespace
 
@@ -33,21 +57,7 @@
     const int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("big.db")).toUtf8();
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    // All the creates run inside one transaction, so SQLite commits once rather than once per
-    // statement.
-    std::string sql = "begin;";
-    static const char *words[] = {"order", "Customer", "invoice", "Product", "stock", "Zone"};
-    // Each name is a word picked by i % 6, then the suffix i * 7919 % tables. With 10,000 tables,
-    // i = 2 gives "invoice_5838" and i = 1 gives "Customer_7919", so the names do not come in
-    // sorted order.
-    for (int i = 0; i < tables; ++i)
-        sql += "create table " + std::string(words[i % 6]) + "_" + std::to_string(i * 7919 % tables) +
-               " (id int);";
-    sql += "commit;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    CreateTables(path, tables);
 
     TServer server;
     server.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + path;
@@ -70,12 +80,12 @@
     form.Editor->SetFocusToText();
     QWidget *text = form.Editor->TextWidget();
     // Sends a press and a release, then drains the event queue. This way, whatever the key
-    // triggers in the list has finished before the caller reads the timer.
+    // triggers in the list has finished before a measured call ends.
     const auto key = [text](Qt::Key AKey, Qt::KeyboardModifiers AMods, const QString &AText) {
-        QKeyEvent press(QEvent::KeyPress, AKey, AMods, AText);
-        QCoreApplication::sendEvent(text, &press);
-        QKeyEvent release(QEvent::KeyRelease, AKey, AMods, AText);
-        QCoreApplication::sendEvent(text, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, AKey, AMods, AText);
+            QCoreApplication::sendEvent(text, &event);
+        }
         QCoreApplication::processEvents();
     };
     const QString word = QStringLiteral("stock_999");
@@ -83,12 +93,10 @@
     // prefix "s".
     key(Qt::Key_S, {}, QStringLiteral("s"));
 
-    QElapsedTimer timer;
-    timer.start();
     // Ctrl+Space opens the completion list; the time covers the event and all the processing it
     // queues.
-    key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    const double open = Milliseconds(timer);
+    const double open =
+        Milliseconds([&] { key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")); });
     if (!list.isVisible()) {
         std::printf("the list did not open\n");
         return 1;
@@ -98,9 +106,9 @@
     // upper-case character: 't' becomes 'T', which matches Qt::Key_T, while '_' and the digits
     // keep their own codes.
     for (const QChar c : word.mid(1)) {
-        timer.restart();
-        key(Qt::Key(c.toUpper().unicode()), {}, QString(c));
-        slowestKey = std::max(slowestKey, Milliseconds(timer));
+        const double elapsed =
+            Milliseconds([&] { key(Qt::Key(c.toUpper().unicode()), {}, QString(c)); });
+        slowestKey = std::max(slowestKey, elapsed);
     }
     // Shows "-" when the list has no focused record after narrowing.
     const QString found = list.FocusedRec() ? list.FocusedRec()->Name : QStringLiteral("-");
@@ -112,14 +120,15 @@
     // For each prefix from "s" to "stock_999", the scan stops at the first name that matches. So
     // hits counts the prefixes that match anything, at most 9.
     for (qsizetype length = 1; length <= word.size(); ++length) {
-        timer.restart();
-        const QString typed = word.left(length);
-        for (const TMetaRec *rec : names)
-            if (rec->Name.startsWith(typed, Qt::CaseInsensitive)) {
-                ++hits;
-                break;
-            }
-        slowestScan = std::max(slowestScan, Milliseconds(timer));
+        const double elapsed = Milliseconds([&] {
+            const QString typed = word.left(length);
+            for (const TMetaRec *rec : names)
+                if (rec->Name.startsWith(typed, Qt::CaseInsensitive)) {
+                    ++hits;
+                    break;
+                }
+        });
+        slowestScan = std::max(slowestScan, elapsed);
     }
     // The list size is cast so that it matches the %lld format on every platform.
     std::printf("completion over %lld tables: open %.2f ms, slowest narrowing key %.2f ms "
